The tests for the biaryl twist and for turning one side of a bond barely check that the turned parts stay intact. The twist test says the rings keep their shape, but it measures one diagonal of one ring. The nitrogen test measures only torsions, and the butane test would accept a stretched far bond. A turn that distorts the model could therefore pass. These tests should fail when a distance within either side of the turned bond changes. Turning a bond with a branched far side, in both directions, should be covered too.

The comment in the twist test claims more than the test verifies. It says that the rings keep their shape, but the only check below it compares the distance between xyz[7] and xyz[10], atoms 8 and 11, with 2 * 1.39. That is one diagonal of the second ring. Nothing measures the first ring, the other atoms of the second ring or the length of the bond 6-7. The torsion check does not fill the gap, because orthotorsion only looks at dihedral angles across the bond.

A concrete failure shows this. Opposite atoms are 2.78 apart, so neighbouring atoms of the regular hexagon are 1.39 apart. Suppose biphenyl() turned the second ring correctly but also left atom 9 displaced by 0.2 along the line from 8 to 9, away from 8. The ortho torsions use atoms 1, 5, 8 and 12, so they stay right, and the distance 8-11 is still 2.78. Every present check passes on a broken ring. If all distances are compared, the pair 8--9 reads 1.59 against 1.39 and fails a tolerance of 1e-9 at once.

The other two tests have the same weakness. The nitrogen test calls biphenyl() and then checks only the smallest ortho torsion. The butane test checks that the torsion 1-2-3-4 grows by 30 degrees and that atoms 1, 2 and 3 stay exactly where they were. If atom 4 also slid outwards along the bond 3-4 by 0.1, the torsion would not change and the test would pass. Butane also has a single carbon beyond the turned bond, so it cannot show whether a larger far side moves as one piece.

What a turn about a bond must preserve is easy to state: all distances within each side, where both ends of the bond count as part of each side. For the biaryls these are atoms 1 to 7 and atoms 6 to 12. Including the far end of the bond in each range pins the bond length and the position of each ring relative to the axis, so apart from mirror images only the torsion is left free, and the existing check measures that. I therefore want one helper that compares the pair distances of a contiguous atom range with an earlier copy of the coordinates.

Adding a few more dist3 lines with literal lengths would be the obvious alternative, but it would again cover only chosen pairs and would not carry over to the butane model, whose lengths come from the standard values. A helper that returns the largest deviation is also tempting, but std::max would silently discard a NaN coordinate. With EXPECT_NEAR on each pair a NaN fails, and the message can name the two atoms. The helper first asserts that the coordinate array still has its old size, so that the indexing is safe.

In the twist test I copy the coordinates before the starting torsion is set. The comparison then covers that rotbond call as well as the rule itself. I keep the existing comparison with 2 * 1.39, since it ties the ring to an absolute length while the new comparison is relative. The biaryls keep the tolerance of 1e-9 that this check already uses. For the chain models, whose axis probably lies in a general direction, 1e-6 is enough to catch a real distortion and leaves room for rounding.

For the branched side I use CCCC(C)C and turn about 2-3, so that atoms 4, 5 and 6 have to move together. Turning by 30 and by -75 degrees covers both directions. The torsion 1-2-3-4 must change by exactly the requested angle, taken modulo 360, and the ranges 1 to 3 and 2 to 6 must keep their distances. I do not assert there which side stays in place, because the butane test already covers that for its own model.

Distances alone cannot tell a body from its mirror image. For the planar rings this makes no difference, and for the chain a plain rotation probably cannot produce one, so I leave it aside. All the new expectations follow from a turn about a bond being a rigid motion of each side, so they should hold for the program as it stands.

@@ -52,6 +52,18 @@
     for (int q : {q1, q2})
         for (int r : {r1, r2}) best = std::min(best, std::fabs(hxtest::xyztor(q, 6, 7, r)));
     return best;
+}
+
+// The atoms first..last keep all distances among themselves that they have
+// in the coordinates before, each within tol.
+void expectrigid(const std::vector<vec3> &before, int first, int last, double tol)
+{
+    ASSERT_EQ(xyz.size(), before.size());
+    for (int i = first; i <= last; ++i)
+        for (int j = i + 1; j <= last; ++j) {
+            const size_t p = static_cast<size_t>(i - 1), q = static_cast<size_t>(j - 1);
+            EXPECT_NEAR(hx::dist3(xyz[p], xyz[q]), hx::dist3(before[p], before[q]), tol) << i << "--" << j;
+        }
 }
 
 TEST(Biphenyl, TwistsPlanarAndShallowBiarylsToFortyDegrees)
@@ -66,6 +78,7 @@
         SCOPED_TRACE(c.start);
         ASSERT_TRUE(hxtest::g3mol("c1ccccc1-c1ccccc1"));
         planarbiaryl();
+        const std::vector<vec3> before = xyz;
         gen3d::rotbond(c.start * builder::degrad, 6, 7);
         trace.y = 1;
         gen3d::biphenyl();
@@ -73,7 +86,9 @@
         EXPECT_NEAR(orthotorsion(1, 5, 8, 12), c.after, 0.01);
         EXPECT_THAT(hxtest::said, HasSubstr("INFORMATION biphenyl(): Applying the biphenyl rule to: "));
         EXPECT_THAT(hxtest::said, HasSubstr(c.trace));
-        // The rings keep their shape.
+        // The rings keep their shape and their place on the bond 6-7.
+        expectrigid(before, 1, 7, 1e-9);
+        expectrigid(before, 6, 12, 1e-9);
         EXPECT_NEAR(hx::dist3(xyz[7], xyz[10]), 2 * 1.39, 1e-9);
     }
 }
@@ -90,7 +105,10 @@
         SCOPED_TRACE(c.smiles);
         ASSERT_TRUE(hxtest::g3mol(c.smiles));
         planarbiaryl();
+        const std::vector<vec3> before = xyz;
         gen3d::biphenyl();
+        expectrigid(before, 1, 7, 1e-9);
+        expectrigid(before, 6, 12, 1e-9);
         EXPECT_NEAR(orthotorsion(1, 5, 8, 12), c.after, 0.01);
     }
 }
@@ -107,6 +125,22 @@
     gen3d::rotbond(30.0 * builder::degrad, 2, 3);
     EXPECT_NEAR(std::remainder(hxtest::xyztor(1, 2, 3, 4) - tau - 30.0, 360.0), 0.0, 1e-4);
     for (int a : {1, 2, 3}) EXPECT_EQ(xyz[static_cast<size_t>(a - 1)], before[static_cast<size_t>(a - 1)]);
+    expectrigid(before, 2, 4, 1e-6);
+}
+
+TEST(Rotbond, ABranchedSideTurnsAsOneBodyInBothDirections)
+{
+    // Beyond the bond 2-3 atom 4 carries the two methyls 5 and 6.
+    for (double turn : {30.0, -75.0}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(hxtest::rawmodel("CCCC(C)C", false));
+        const std::vector<vec3> before = xyz;
+        const double tau = hxtest::xyztor(1, 2, 3, 4);
+        gen3d::rotbond(turn * builder::degrad, 2, 3);
+        EXPECT_NEAR(std::remainder(hxtest::xyztor(1, 2, 3, 4) - tau - turn, 360.0), 0.0, 1e-4);
+        expectrigid(before, 1, 3, 1e-6);
+        expectrigid(before, 2, 6, 1e-6);
+    }
 }
 
 TEST(Rrefine, AModelWithoutCrowdedAtomsIsLeftAsBuilt)
